The script editor gives a comment one look from end to end, so a reminder such as "TODO: sort the list" does not stand out from the prose around it and is easy to miss in a long script. Please make these tags stand out inside comments of every form, including comments that run over several lines. TODO and TBD should have one colour, and FIXME, HACK and XXX a more alarming one, both bold and italic. Only whole words in capitals count. A topic in parentheses and a colon directly after the word belong to the tag.

Today a comment gets exactly one format. The "//" branch calls mark(i, n, Comment), and the comment lambda calls mark(from, n, Comment) when the closing mark is missing or mark(from, i, Comment) when it is found. None of these calls looks at the words inside the comment. A reminder that the author wrote to be found again is therefore shown in the same green italic as the explanation beside it, and nothing draws the eye to it.

I want the tag itself to stand out while the rest of the comment keeps its look. Colouring the whole comment would be simpler, but a brace comment can cover many lines, and one TODO in it would then recolour paragraphs of ordinary explanation. So the base colouring stays, and a second call to setFormat covers just the tag. In QSyntaxHighlighter a later setFormat replaces an earlier one over the same characters, so the order matters: mark comes first and the tags follow.

The obvious place for a new look is another enumerator in TKind with its own case in Format. However, TKind is declared in the header, and the form's tests already use Format as the reference for what each kind looks like. This feature does not need a wider public interface, because nobody outside the highlighter has to ask for a tag's format. I keep the classification and the format in unnamed namespaces in this source file, so every existing TKind gives the same format as before.

The new TaskFormat starts from Format(Comment), adds bold and replaces the foreground. Starting there means that a tag keeps the italic of the comment, and that any later change to the comment style other than its colour or weight reaches the tags as well. I place it directly after Format so that the colours stay together. The two groups get an orange and a bright red. Reserved words are bold too, but they are maroon and not italic, so the red should remain distinguishable from them.

Two groups are enough. TODO and TBD say that something is still missing, while FIXME, HACK and XXX say that the code beside them is wrong or doubtful. The second message is more urgent, so it gets the red. A separate colour for each of the five words would be hard to remember and would add little. TaskOf returns NoTask for any other word, and the scan then moves on without touching the format.

The script's reserved words match in any letter case, so it is tempting to treat tags the same way. I decide against that, because a comment is prose. A sentence that calls something "a hack" is not a reminder, and "todo" is an everyday word in some languages. Capitals are what separates a tag from the text around it, so TaskOf compares the word exactly as written.

A match must also be a whole word, otherwise "TODOS" would be coloured in part. The scan gathers a full run of characters with IsWordChar, the file's own test for a character inside a word, and looks up the complete run. I use the same test for the first character instead of the stricter one for word starts. A run such as "1TODO" is then probably read as one word, since digits should pass that test, and it is not mistaken for a tag.

People often write a topic after the word, as in "TODO(menu):", and colouring only the four letters would leave the parentheses looking detached. TaskEnd therefore includes a parenthesised part and then a colon, provided that each follows without a space. In "TODO (menu)" the tag is just the word, because the parenthesis there may equally well begin an ordinary remark.

The closing mark of a star comment needs care, because it contains a ")". If the scan covered the whole comment, the unfinished topic in "(* TODO(menu *)" would be closed by the comment's own end, and the tag would swallow the closing mark. I avoid this by scanning only the text between the opening and closing marks. TaskEnd receives that limit as `to`, and when no ")" stands before it, the tag ends after the word.

Take the line "// TODO(menu): sort", which has 19 characters. Under the present lines the branch marks 0 to 19 as Comment and stops there. Under the new lines the same call runs first, and then tasks(2, 19) finds the word from 3 to 7. TaskEnd finds the ")" at 12 and the colon at 13, so it returns 14. The 11 characters from 3 get the orange bold format, and " sort" stays an ordinary comment.

Now take "(* TODO(menu *)", which has 15 characters, with its closing mark found at 13. Today all 15 characters are marked as Comment. With the change they still are, and then tasks(2, 13) runs. The only ")" is at 14, which is not below the limit of 13, so TaskEnd returns 7 and just the four letters from 3 change. The comment still ends at 15, and the state still becomes InScript.

Comments that continue from an earlier line need no separate path. The comment lambda searches from the current `i`, and I give the scan the same starting point, so a continued line is read from its beginning. For "  FIXME: order }" inside an open brace comment, the closing mark is at 15, and the tag covers 2 to 8 in red. This requires `i` to be advanced only after the scan, so in the found case I compute the end of the coloured range directly and move the assignment of `i` below the tasks call.

The block state must not depend on any of this. Tags start and end within one line, so the next line has nothing new to know, and the values assigned to `state` are the same as before. Scanning costs one more walk over the comment text of a line, which is small for lines that people type. The comment above highlightBlock speaks of a single pass, so it has to mention this second reading.

A test should pin down the tag range and the surrounding comment format for all three comment forms, and for a tag on a continued line. It should check that "todo" and "TODOS" remain plain comment text, and that "(* TODO(menu *)" changes only the word. It is also worth asserting that 'TODO' in a quoted text and TODO as a name in script look as they do now, because the scan runs only for comments. The existing checks against Format(Comment) should hold for any comment without a tag.

@@ -18,6 +18,36 @@
 // editor's default colour unless it stands inside a word.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(QChar c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// What a tag in a comment says about the code beside it: that something is still missing, or that
+// something is wrong or doubtful.
+enum TTask { NoTask, Unfinished, Suspect };
+
+// Only capitals count. A comment is ordinary prose, where "hack" or "todo" may be just a word, so
+// the letter case is what tells a tag from the text around it.
+TTask TaskOf(const QString& word)
+{
+    for (const char* tag : {"TODO", "TBD"})
+        if (word == QLatin1String(tag)) return Unfinished;
+    for (const char* tag : {"FIXME", "HACK", "XXX"})
+        if (word == QLatin1String(tag)) return Suspect;
+    return NoTask;
+}
+
+// Where a tag ends, given that its word ends at `i` and the text of the comment at `to`. A topic
+// in parentheses and a colon belong to the tag when they follow without a space, so in
+// "TODO(menu): sort" the tag runs up to and including the colon. When the parenthesis is not
+// closed before `to`, the tag is the word alone.
+qsizetype TaskEnd(const QString& text, qsizetype i, qsizetype to)
+{
+    if (i < to && text[i] == u'(') {
+        const qsizetype close = text.indexOf(u')', i);
+        if (close < 0 || close >= to) return i;
+        i = close + 1;
+    }
+    if (i < to && text[i] == u':') ++i;
+    return i;
+}
 
 } // namespace
 
@@ -43,6 +73,21 @@
     }
     return f;
 }
+
+namespace {
+
+// A tag keeps the style of the comment it stands in, and adds weight and a colour of its own: orange
+// for missing work, red for code that is wrong or doubtful.
+QTextCharFormat TaskFormat(TTask task)
+{
+    QTextCharFormat f = TScriptHighlighter::Format(TScriptHighlighter::Comment);
+    if (task == NoTask) return f;
+    f.setFontWeight(QFont::Bold);
+    f.setForeground(task == Suspect ? QColor(0xD0, 0x00, 0x00) : QColor(0xC0, 0x60, 0x00));
+    return f;
+}
+
+} // namespace
 
 // The set is built on the first call and kept for later ones. Its entries are lower case, and the
 // word is lowered before the lookup, so "Begin" and "BEGIN" both match; a new entry containing a
@@ -124,7 +169,8 @@
     return words.contains(word.toLower());
 }
 
-// Colours one line in a single pass from left to right. Each branch of the loop consumes one token
+// Colours one line in a single pass from left to right, except that the text of a comment is read a
+// second time for tags such as "TODO". Each branch of the loop consumes one token
 // and moves `i` past it, so the order of the tests decides what a character means: the comment
 // openings must come before the symbols, which also contain "/" and "(".
 void TScriptHighlighter::highlightBlock(const QString& text)
@@ -139,6 +185,23 @@
     const auto mark = [this](qsizetype from, qsizetype to, TKind kind) {
         if (kind != Plain && to > from) setFormat(int(from), int(to - from), Format(kind));
     };
+    // Colours the tags in the text of a comment, given without its opening and closing marks. It
+    // must run after the comment itself is marked, since the later format replaces the earlier one.
+    const auto tasks = [this, &text](qsizetype from, qsizetype to) {
+        while (from < to) {
+            if (!IsWordChar(text[from])) {
+                ++from;
+                continue;
+            }
+            // The whole word is looked up, so "TODO" is a tag but "TODOS" is not.
+            const qsizetype start = from;
+            while (from < to && IsWordChar(text[from])) ++from;
+            const TTask task = TaskOf(text.mid(start, from - start));
+            if (task == NoTask) continue;
+            from = TaskEnd(text, from, to);
+            setFormat(int(start), int(from - start), TaskFormat(task));
+        }
+    };
     // A comment opened before `i` (its opening at `from`): up to its end, or to the end of the
     // line, which then continues it.
     const auto comment = [&](qsizetype from, const QString& close, int open) {
@@ -148,12 +211,16 @@
         const qsizetype end = text.indexOf(close, i);
         if (end < 0) {
             mark(from, n, Comment);
+            tasks(i, n);
             state = open;
             i = n;
             return;
         }
+        // The closing mark is coloured but not searched for tags: in "(* TODO(menu *)" its ")"
+        // would otherwise close the topic.
+        mark(from, end + close.size(), Comment);
+        tasks(i, end);
         i = end + close.size();
-        mark(from, i, Comment);
         state = InScript;
     };
 
@@ -175,6 +242,7 @@
             ++i;
         } else if (c == u'/' && next == u'/') {
             mark(i, n, Comment);
+            tasks(i + 2, n);
             i = n;
         } else if (c == u'{') {
             ++i;
